The save-interrupt test can pass without proving anything. A writer that exits by itself before the kill may fail, or leave the old document, and the round still counts as good. Runs that never finish normally can look successful, and a writer that outlives the kill or a failed restore of the old document goes unnoticed. Such rounds should fail, with the true cause.

Each round starts the command on target, sleeps, calls kill() and compares the file with newBytes and oldBytes. Either match is accepted, however the process ended. That is right for a process that was killed, but the delay is whole / 2 + whole * i / 20 with i up to 11, so the last kills may well come after the writer has exited. The round never asks which of the two happened, and that is the main fault.

Take whole as 1000. At i = 11 the sleep is 1050 ms, so a writer that needs about 1000 ms is probably gone by then. Suppose it exited with code 1 and left target untouched. Today now equals oldBytes, the else branch is satisfied and the round passes, although no save took place. Under the new lines exitStatus() is NormalExit, so the exit code must be 0, and this round fails there. If the code were 0 but the file still held oldBytes, the following comparison with newBytes would fail instead. A writer that was really killed reports CrashExit and is still allowed either document.

The run lambda has a related fault. It returns exitCode() whatever waitForFinished said, and that value is 0 for a process that never started or is still running. The EXPECT_TRUE records a failure, but a caller that compares the result with 0 carries on as if the command had worked. After a crash, Qt does not define the exit code as meaningful either. Returning -1 unless the process finished with NormalExit means such a caller stops at once, while a normal exit keeps its own code.

Two smaller gaps in the loop can put the blame on the wrong thing. The result of waitForFinished(30000) is ignored, so the file could be read while the writer is still alive. I check state() afterwards rather than the return value, because waitForFinished also returns false for a process already known to have finished. The result of restore.write is ignored too: a short write would leave a damaged old document, and a later round would report that the kill broke the file. Checking the written size and flush() makes the test fail at the restore itself.

I considered requiring replaced to be above zero, but that depends on how the delays fall on a loaded machine, so a correct program could fail. Judging each round by how its process ended does not depend on timing. The kill schedule stays the same; I only give the delay a name, because the sleep and three of the failure messages use it. The check that a killed writer leaves one of the two whole documents also stays. What the test now pins down in addition is that a writer which exits by itself succeeds and leaves the new document.

@@ -49,8 +49,12 @@
     auto run = [](const QStringList& args) {
         QProcess p;
         p.start(QStringLiteral(CVG_CLI_PATH), args);
-        EXPECT_TRUE(p.waitForFinished(120000));
-        return p.exitCode();
+        const bool finished = p.waitForFinished(120000);
+        EXPECT_TRUE(finished);
+        // The exit code says something only after a normal exit: it is 0 as
+        // well for a program that never started or is still running.
+        const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+        return normal ? p.exitCode() : -1;
     };
     // The old document, and the new one as an undisturbed run writes it.
     QStringList oldArgs = calibrateArgs(small, target);
@@ -71,21 +75,30 @@
     // Kills spread over the second half of a run, where the writing is.
     int replaced = 0;
     for (int i = 0; i < 12; ++i) {
+        const qint64 delay = whole / 2 + whole * i / 20;
         QProcess p;
         p.start(QStringLiteral(CVG_CLI_PATH), calibrateArgs(picture, target));
         ASSERT_TRUE(p.waitForStarted());
-        QThread::msleep(quint64(whole / 2 + whole * i / 20));
+        QThread::msleep(quint64(delay));
         p.kill();
         p.waitForFinished(30000);
+        ASSERT_EQ(p.state(), QProcess::NotRunning)
+            << "the writer outlived the kill after " << delay << " ms";
         const QByteArray now = fileBytes(target);
+        // When the kill comes too late the writer has exited by itself; then
+        // the old document is no longer a right answer.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            ASSERT_EQ(p.exitCode(), 0) << "the writer failed by itself within " << delay << " ms";
+            ASSERT_EQ(now, newBytes) << "a writer that ran to its end did not save the document";
+        }
         if (now == newBytes) {
             ++replaced;
             QFile restore(target); // the old document again for the next round
             ASSERT_TRUE(restore.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            restore.write(oldBytes);
+            ASSERT_EQ(restore.write(oldBytes), oldBytes.size());
+            ASSERT_TRUE(restore.flush());
         } else {
-            ASSERT_EQ(now, oldBytes) << "kill after " << (whole / 2 + whole * i / 20)
-                                     << " ms left a broken file";
+            ASSERT_EQ(now, oldBytes) << "kill after " << delay << " ms left a broken file";
         }
     }
     RecordProperty("replaced", replaced);
